The targets at the top of the fileops benchmark compare the engine with a command-line tool doing the same work. For copying the 2,000 small files and for moving files within one volume, the two sides are only measured by separate benchmarks, one after the other. A change in machine load between them distorts the comparison, and the ratio has to be worked out by hand. Both comparisons should be measured side by side and report their ratio directly, as the large-file and tree copies do. Existing benchmark names and counters must keep their meaning.

The comment at the top sets a target for each comparison, for instance at most 1.5x for the moves against `mv`. It also says that the "...Vs..." benchmarks run both sides in every iteration and report the median ratio as `vs_cp` or `vs_gio`. There is no counter for `mv` in that sentence, and that is the gap. The move target is written down, but no benchmark prints the number it applies to.

For moves, `moveFilesMv` is registered as a benchmark of its own, with `UseRealTime()` and 5 iterations. The copy of the small files is in the same position: `copySmallFilesCpSync` is registered alone, with 3 iterations. The engine's counterparts run as separate benchmarks too. To check a target, someone has to take two reported times and divide them.

Dividing by hand is a nuisance, but the larger problem is that the two times come from different stretches of the run. Suppose the engine needs 300 ms for the moves and `mv` needs 200 ms on a quiet machine, so the true ratio is 1.5. If something else slows the machine to half speed only while `mv` is measured, its time becomes 400 ms. The division then gives 0.75, and the engine appears faster than `mv`. If the slow stretch falls on the engine instead, the result is 3.0, a failure that says nothing about the engine.

`copyLargeFileEngineVsCpSync` already avoids this. Each iteration runs both sides, the side that goes first alternates with `ratios.size() % 2`, and the median of the ratios is reported. With the same figures and five iterations, a disturbance that hits one side of one pair might give the ratios 1.5, 1.5, 3.0, 1.5 and 1.5. The median is still 1.5. A slowdown that covers a whole pair roughly cancels out within that pair's ratio.

So I want the same measurement for the small files and for the moves. The simplest way is to copy the loop twice more, but `copyTreeEngineVsCpSync` is already a near copy of the large-file loop. The two differ in the engine's sources, the commands of the `cp` side and the way the median is written. With four copies, a later correction to the turn-taking could easily reach only some of them, and the ratios would stop being comparable without anyone noticing.

I therefore put the loop into one function, `runInTurns`, and let the large-file, tree, small-file and move comparisons pass in what differs. That is the counter's name, the target folder, and two callables for the engine and the tool. The sides have to capture local paths, so I use `std::function`, which needs the `<functional>` header. A template would work as well, but the cost of one indirect call is irrelevant next to copying thousands of files, and plain parameter types keep the signature readable.

I pass the target folder rather than a general preparation step, because both existing loops prepare in the same way: `freshFolder(target)` followed by `sync -f` on the root. Keeping this inside `runInTurns` guarantees that each side starts with an empty target and with the pending writes of the previous side flushed. Both steps stay ahead of `clock.start()`, so they are not timed, exactly as in the present loops.

Moves need one thing that copies do not. A copy leaves its sources in place, so the second side of a pair can start at once. After a move the sources are in the target folder, and the next `freshFolder` on that folder would delete them. The files must go back before the next turn, so `runInTurns` takes an optional `putBack`, called after the elapsed time has been read. It does nothing by default, and the three copy comparisons leave it out.

For the moves, `putBack` runs `mv -t` from the target folder to the source folder, using `namesIn` for the moved paths. I could instead create the 2,000 files again before every side, but then each side would work on newly written files and every pair would take longer to set up. Moving them back lets both sides handle the same files. The renames done by `putBack` are flushed by the `sync -f` at the start of the next turn, so their cost does not fall on whichever side comes next.

The small-file comparison uses the same two commands on the tool side as I expect from the standalone `cp` benchmark: one `cp -t` with all the sources, then one `sync -f` on the target folder. The flush has to be inside the timed part, because the engine's copy probably flushes the volume as well. Without it, `cp` would be credited for data still sitting in the page cache.

The results of the existing pairs must not change. The turn order, the preparation, the ratio and the value given to `SetIterationTime` carry over unchanged. The large-file and tree comparisons still report `vs_cp`, and for an odd or even number of ratios the median is computed by the same rule as today. Once the tree comparison uses the shared loop it no longer calls `median`. I remove that function, since an unused function in an anonymous namespace would probably cause a compiler warning.

I keep the standalone benchmarks. Their absolute times are useful by themselves, and someone may select them by name with a filter. The new ones are `copySmallFilesEngineVsCpSync`, which reports `vs_cp`, and `moveFilesEngineVsMv`, which reports `vs_mv`. Both use manual time and 5 iterations like the existing copy pairs, so the time column shows the engine's side. A full run takes somewhat longer as a result. I leave the trash comparison alone, because the two missing measurements do not depend on it.

Failures need no new handling. `run` and `runEngine` call `std::abort` when a command fails or the engine reports an aborted operation. The same applies to `putBack`: if a moved file is missing from the target folder, `mv` fails and the program stops. A side that moved only part of the files therefore cannot produce a flattering ratio.

There is no unit test to write for a benchmark, but a run can be checked. Filtering on `Vs` should list the two new benchmarks, with `vs_cp` on the small files and `vs_mv` on the moves, next to the existing pairs with their old counters. The move pair is the one to watch, since it reaches its fifth iteration only if `putBack` restores the sources after every turn. The comment at the top also has to name `vs_mv`, and it can then say that every comparison has a paired benchmark.

@@ -5,8 +5,9 @@
 //   copy 10,000 files in 20 folders (124 MB) vs cp -r + sync -f      (target: at most 1.3x)
 //   move 2,000 files, one volume   vs  mv                            (target: at most 1.5x)
 //   trash 1,000 and 10,000 files   vs  gio trash, the same files     (target: at most 1.2x)
-// The "...Vs..." benchmarks run both sides in every iteration, taking turns at going first, and
-// report the median of the per-iteration ratios as "vs_cp" / "vs_gio".
+// Every comparison has a "...Vs..." benchmark, which runs both sides in every iteration, taking
+// turns at going first, and reports the median of the per-iteration ratios as "vs_cp", "vs_mv"
+// or "vs_gio": the number its target is for.
 // The Trash is a private one under the benchmark's own temporary folder.
 #include "BenchEngine.h"
 #include "bench/common/BenchMain.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,17 +135,18 @@
 }
 BENCHMARK(copyLargeFileCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Both copies in every iteration, taking turns at going first, so that a change in the
-// machine's load falls on both alike; "vs_cp" is the median of the per-iteration ratios.
-void copyLargeFileEngineVsCpSync(benchmark::State& state)
-{
-    const QString source = largeFile();
-    const QString target = root() + QStringLiteral("/large-out");
-    const QString copied = target + QStringLiteral("/movie.mkv");
+// The engine and the tool once each in every iteration, taking turns at going first, so that a
+// change in the machine's load falls on both alike. Each side finds `target` empty and the
+// volume flushed; `putBack` runs after each side, off the clock, and returns the sources to
+// where they were. `counter` is the median of the per-iteration ratios, engine to tool.
+void runInTurns(benchmark::State& state, const std::string& counter, const QString& target,
+                const std::function<void()>& engine, const std::function<void()>& tool,
+                const std::function<void()>& putBack = [] {})
+{
     std::vector<double> ratios;
     for (auto _ : state) {
         double engineMs = 0.0;
-        double cpMs = 0.0;
+        double toolMs = 0.0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool engineNow = (turn == 0) == (ratios.size() % 2 == 0);
             freshFolder(target);
@@ -151,21 +154,35 @@
             QElapsedTimer clock;
             clock.start();
             if (engineNow) {
-                runEngine(FileOperationCode::Copy, {source}, target, FileOperationFlag::kSilent);
+                engine();
                 engineMs = clock.nsecsElapsed() / 1e6;
             } else {
-                run(QStringLiteral("cp"), {source, copied});
-                run(QStringLiteral("sync"), {copied});
-                cpMs = clock.nsecsElapsed() / 1e6;
+                tool();
+                toolMs = clock.nsecsElapsed() / 1e6;
             }
+            putBack();
         }
-        ratios.push_back(engineMs / cpMs);
+        ratios.push_back(engineMs / toolMs);
         state.SetIterationTime(engineMs / 1e3);
     }
     std::sort(ratios.begin(), ratios.end());
     const size_t mid = ratios.size() / 2;
-    state.counters["vs_cp"] =
+    state.counters[counter] =
         ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+}
+
+void copyLargeFileEngineVsCpSync(benchmark::State& state)
+{
+    const QString source = largeFile();
+    const QString target = root() + QStringLiteral("/large-out");
+    const QString copied = target + QStringLiteral("/movie.mkv");
+    runInTurns(
+        state, "vs_cp", target,
+        [&] { runEngine(FileOperationCode::Copy, {source}, target, FileOperationFlag::kSilent); },
+        [&] {
+            run(QStringLiteral("cp"), {source, copied});
+            run(QStringLiteral("sync"), {copied});
+        });
 }
 BENCHMARK(copyLargeFileEngineVsCpSync)
     ->Unit(benchmark::kMillisecond)
@@ -227,14 +244,24 @@
 }
 BENCHMARK(copySmallFilesCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void copySmallFilesEngineVsCpSync(benchmark::State& state)
+{
+    const QStringList& sources = smallFiles();
+    const QString target = root() + QStringLiteral("/small-out");
+    runInTurns(
+        state, "vs_cp", target,
+        [&] { runEngine(FileOperationCode::Copy, sources, target, FileOperationFlag::kSilent); },
+        [&] {
+            run(QStringLiteral("cp"), QStringList{QStringLiteral("-t"), target} + sources);
+            run(QStringLiteral("sync"), {QStringLiteral("-f"), target});
+        });
+}
+BENCHMARK(copySmallFilesEngineVsCpSync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // ---- a tree of many small files ---------------------------------------------------------
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
-}
 
 // 10,000 files of 4 to 21 KB (124 MB) in 20 folders.
 const QString& smallTree()
@@ -264,29 +291,13 @@
 {
     const QString tree = smallTree();
     const QString target = root() + QStringLiteral("/tree-out");
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        double engineMs = 0.0;
-        double cpMs = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool engineNow = (turn == 0) == (ratios.size() % 2 == 0);
-            freshFolder(target);
-            run(QStringLiteral("sync"), {QStringLiteral("-f"), root()});
-            QElapsedTimer clock;
-            clock.start();
-            if (engineNow) {
-                runEngine(FileOperationCode::Copy, {tree}, target, FileOperationFlag::kSilent);
-                engineMs = clock.nsecsElapsed() / 1e6;
-            } else {
-                run(QStringLiteral("cp"), {QStringLiteral("-r"), tree, target});
-                run(QStringLiteral("sync"), {QStringLiteral("-f"), target});
-                cpMs = clock.nsecsElapsed() / 1e6;
-            }
-        }
-        ratios.push_back(engineMs / cpMs);
-        state.SetIterationTime(engineMs / 1e3);
-    }
-    state.counters["vs_cp"] = median(ratios);
+    runInTurns(
+        state, "vs_cp", target,
+        [&] { runEngine(FileOperationCode::Copy, {tree}, target, FileOperationFlag::kSilent); },
+        [&] {
+            run(QStringLiteral("cp"), {QStringLiteral("-r"), tree, target});
+            run(QStringLiteral("sync"), {QStringLiteral("-f"), target});
+        });
 }
 BENCHMARK(copyTreeEngineVsCpSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -333,6 +344,23 @@
     }
 }
 BENCHMARK(moveFilesMv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Both sides move the same files, which go back to their folder after each turn.
+void moveFilesEngineVsMv(benchmark::State& state)
+{
+    const QString from = root() + QStringLiteral("/move-src");
+    const QString to = root() + QStringLiteral("/move-out");
+    const QStringList sources = makeSmallFiles(from, 2000, 1024);
+    runInTurns(
+        state, "vs_mv", to,
+        [&] { runEngine(FileOperationCode::Move, sources, to, FileOperationFlag::kSilent); },
+        [&] { run(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), to} + sources); },
+        [&] {
+            run(QStringLiteral("mv"),
+                QStringList{QStringLiteral("-t"), from} + namesIn(to, sources));
+        });
+}
+BENCHMARK(moveFilesEngineVsMv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---- the Trash -----------------------------------------------------------------------------
 
